In the stock cards window, an extra item is searched for by name with a separate hand-written loop in each place that needs it: adding to the grid, reading its box or price field, and deleting it. The deletion is the hardest to follow, because it erases from the list in the middle of the loop. Writing an extra's name and price into the two-column table is also spelled out more than once. Please have the name rule for grid items and the row writing each stated once, and make the deletion read straight through. What the user sees, and the resulting prices, must stay the same.

The extras of a card live in two places in this window: the two-column table `m_ek_tablo` and the vector `m_ekler`, whose entries hold a name, a check box and a price field. The name is the only link between them, so most operations start by looking for an entry whose `ad` equals a given string. That search is written four times: in `ek_ogesi_ekle()`, `ek_kutusu()`, `ek_fiyati()` and `ek_sil()`. The comparison is the same exact `==` in each of them, so they agree today, but nothing keeps them in agreement.

`ek_sil()` is the one that costs the most to read. It walks `m_ekler` with an iterator, and on a match it deletes two widgets, erases the entry, rebuilds the grid and perhaps reprices, all inside the loop body. The iterator is invalid after `erase()`, so the function is only correct because of the final `break`, and a comment of two lines has to explain that. The work is really "find one entry, then remove it", and the loop hides this.

The table side has a smaller repetition. `ekleri_yukle()` inserts a row and sets two items, and `ek_ekle()` does the same for a new name. For a name already listed, `ek_ekle()` has two further branches: one changes the text of an existing price item and the other creates the item if the cell has none. All of these branches aim at the same end state, a row holding this name and this price.

I want one small search helper, `ek_bul()`, in the file's unnamed namespace, built on `std::find_if`, which needs `<algorithm>`. It returns an iterator and not a pointer or an index, because `ek_sil()` has to pass the position to `erase()`, while the other three only need to compare with `end()` and dereference. A pointer would suit the two accessors slightly better, but then the deletion would have to turn it back into an iterator.

The helper is a template over the container for two reasons. `EkOge` is a private type of the window, so a free function cannot name it, but it can deduce it. The accessors `ek_kutusu()` and `ek_fiyati()` are also const and see a const vector, while `ek_ogesi_ekle()` and `ek_sil()` see a mutable one; deduction gives each caller the right kind of iterator. A private member function would be the other obvious home, but it means changing the class declaration for something that is purely internal to this source file.

For the table I add `ek_satiri_yaz()`, which takes the table, a row number, a name and a price. When the row number equals the row count it first inserts a row, and then it sets both items. `ekleri_yukle()` passes `rowCount()` and therefore always appends. `ek_ekle()` passes the `r` its own search loop ends with, which is either the matching row or the row count, so the three branches there collapse into one call.

There is one internal difference in that last case. For a listed name, the present code normally keeps the price item and changes its text, whereas the helper puts fresh items into both cells. `setItem()` deletes the item it replaces, so nothing leaks, and selection in a `QTableWidget` belongs to model indexes and not to item objects, so the selected row stays selected. The name cell is rewritten with the value it was just compared equal to, so its content does not change. I considered reusing the items as the present branch does, but it would bring back the branching for no gain that a user could notice.

Take a table with "Bant" at 2 in row 0 and "Kutu" at 6 in row 1, and suppose the user adds "Bant" again with price 2,5. Today the loop stops at `r` = 0, the `else if` branch finds the price item and sets its text to "2,5". `ek_ogesi_ekle()` then finds the grid entry, sets its field to "2,5" and returns without touching the tick. With the helpers, `r` is still 0, which is not the row count of 2, so no row is inserted and row 0 ends as "Bant" and "2,5"; the grid entry takes the same price and keeps its tick. For a new name such as "Etiket", `r` is 2 in both versions and a third row appears.

Now delete "Bant" while its box is ticked. Today the loop matches the first entry, reads the tick as true, deletes the two widgets, erases the entry, rebuilds the grid, reprices when `m_yukleniyor` is clear, and breaks. In the new form `ek_bul()` returns that same first entry and the same steps follow in the same order, at function level. The tick still has to be read before the box is deleted, so I keep that comment. The warning about the invalid iterator goes, because there is no loop left to continue.

The case without a match needs attention. A stored card can probably carry two extras with the same name, and `ekleri_yukle()` then writes a table row for each, while `ek_ogesi_ekle()` keeps a single grid entry with the later price. Deleting the first of those rows removes the grid entry, and deleting the other finds nothing. Today the loop simply runs out; the new code returns early when the iterator equals `end()`, before any dereference, and the table row is already gone by then in both forms.

The accessors keep their contract: the widget for a known name and `nullptr` otherwise. The tests use `ek_kutusu()` and `ek_fiyati()` directly to read ticks and prices, so their signatures must not move, and neither does their result for an unknown name.

Tests should pin down the parts where a slip would be silent. Adding a listed name should leave the row count alone, update the price in both the table and the grid, and keep the tick. Deleting a ticked extra should reprice the card and deleting an unticked one should leave the price as it is. A card with a doubled name should survive the deletion of both rows, with `ek_kutusu()` giving `nullptr` after the first.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <limits>
 
 using stok::Tur;
@@ -52,6 +53,24 @@
 QString hucre(const QTableWidget* t, int satir, int sutun)
 {
     return uzun_hucre::oku(t->item(satir, sutun));
+}
+
+// The grid item with exactly this name, or end(). A template, because the item type is private to
+// the window and the const accessors need a const iterator.
+template <typename Ekler>
+auto ek_bul(Ekler& ekler, const QString& ad)
+{
+    return std::find_if(ekler.begin(), ekler.end(), [&ad](const auto& o) { return o.ad == ad; });
+}
+
+// Writes one extra into the two-column table; a row number equal to the row count appends a row.
+void ek_satiri_yaz(QTableWidget* t, int satir, const QString& ad, const QString& fiyat)
+{
+    if (satir == t->rowCount())
+        t->insertRow(satir);
+    // setItem() deletes the item it replaces.
+    t->setItem(satir, 0, new QTableWidgetItem(ad));
+    t->setItem(satir, 1, new QTableWidgetItem(fiyat));
 }
 
 // The starting value of m_giris. The result is copied out because the dialog, and the Json it
@@ -473,10 +492,7 @@
             const bool onceki = m_yukleniyor;
             m_yukleniyor = true;
             for (const stok::EkMadde& m : stok::ek_maddeler(*k)) {
-                const int r = m_ek_tablo->rowCount();
-                m_ek_tablo->insertRow(r);
-                m_ek_tablo->setItem(r, 0, new QTableWidgetItem(m.ad));
-                m_ek_tablo->setItem(r, 1, new QTableWidgetItem(m.fiyat));
+                ek_satiri_yaz(m_ek_tablo, m_ek_tablo->rowCount(), m.ad, m.fiyat);
                 ek_ogesi_ekle(m.ad, m.fiyat, m.secili);
             }
             m_yukleniyor = onceki;
@@ -564,11 +580,9 @@
 {
     // One grid item per name: a name met again only takes over the new price and keeps the tick it
     // has, so the secili passed in counts for new items alone.
-    for (EkOge& o : m_ekler) {
-        if (o.ad == ad) {
-            o.fiyat->setText(fiyat);
-            return;
-        }
+    if (const auto it = ek_bul(m_ekler, ad); it != m_ekler.end()) {
+        it->fiyat->setText(fiyat);
+        return;
     }
     auto* kutu = new QCheckBox(ad, m_tikli_grup);
     auto* alan = new QLineEdit(fiyat, m_tikli_grup);
@@ -608,18 +622,14 @@
 
 QCheckBox* StokKartlariPenceresi::ek_kutusu(const QString& ad) const
 {
-    for (const EkOge& o : m_ekler)
-        if (o.ad == ad)
-            return o.kutu;
-    return nullptr;
+    const auto it = ek_bul(m_ekler, ad);
+    return it == m_ekler.end() ? nullptr : it->kutu;
 }
 
 QLineEdit* StokKartlariPenceresi::ek_fiyati(const QString& ad) const
 {
-    for (const EkOge& o : m_ekler)
-        if (o.ad == ad)
-            return o.fiyat;
-    return nullptr;
+    const auto it = ek_bul(m_ekler, ad);
+    return it == m_ekler.end() ? nullptr : it->fiyat;
 }
 
 // ---- saving ----
@@ -956,15 +966,7 @@
     int r = 0;
     while (r < m_ek_tablo->rowCount() && hucre(m_ek_tablo, r, 0) != a)
         ++r;
-    if (r == m_ek_tablo->rowCount()) {
-        m_ek_tablo->insertRow(r);
-        m_ek_tablo->setItem(r, 0, new QTableWidgetItem(a));
-        m_ek_tablo->setItem(r, 1, new QTableWidgetItem(f));
-    } else if (QTableWidgetItem* i = m_ek_tablo->item(r, 1)) {
-        i->setText(f);
-    } else {
-        m_ek_tablo->setItem(r, 1, new QTableWidgetItem(f));
-    }
+    ek_satiri_yaz(m_ek_tablo, r, a, f);
     // A new extra starts unticked, so the price does not move. For a name already in the grid, the
     // changed price text reprices through its signal. Nothing reaches the file until one of the
     // two "Kaydet" buttons is pressed.
@@ -978,22 +980,20 @@
         return;
     const QString ad = hucre(m_ek_tablo, r, 0);
     m_ek_tablo->removeRow(r);
-    for (auto it = m_ekler.begin(); it != m_ekler.end(); ++it) {
-        if (it->ad == ad) {
-            // Read before the box is deleted. Deleting it emits no toggled, so the price is
-            // recomputed by hand, and only if the extra was ticked.
-            const bool secili = it->kutu->isChecked();
-            delete it->kutu;
-            delete it->fiyat;
-            m_ekler.erase(it);
-            izgarayi_kur();
-            if (secili && !m_yukleniyor)
-                fiyati_guncelle(true);
-            // erase() has made the iterator invalid, so the loop must not go on; names are unique
-            // in the grid, so there is no second match.
-            break;
-        }
-    }
+    // Names are unique in the grid but not always in the table: a second row with the same name
+    // finds its grid item already gone.
+    const auto it = ek_bul(m_ekler, ad);
+    if (it == m_ekler.end())
+        return;
+    // Read before the box is deleted. Deleting it emits no toggled, so the price is recomputed by
+    // hand, and only if the extra was ticked.
+    const bool secili = it->kutu->isChecked();
+    delete it->kutu;
+    delete it->fiyat;
+    m_ekler.erase(it);
+    izgarayi_kur();
+    if (secili && !m_yukleniyor)
+        fiyati_guncelle(true);
 }
 
 void StokKartlariPenceresi::ek_kaydet()
